The fade of the screen darkening and the fade of the continue button's text in the bonus card panel each spell out the same colour access, including the same check for a destroyed target. Keep that logic in one place, so that a later fix to it cannot reach one fade and miss the other. Both fades must look and behave exactly as they do now.

DarkenScreen and GetSequence both animate the colour of a UI element through a Ref. Each passes a getter that returns the element's color(), or Color::clear() when the Ref is empty, and a setter that writes m_color only while the Ref is still set. The two pairs of lambdas have the same text, and the only difference is that one captures a Ref<Image> and the other a Ref<Text>. The check for a dead target is the part that matters, and today it has to be kept right in two places. The repeated lambdas also hide what differs between the fades, namely the target value, the duration and the ease.

I put the pair into two small function templates in the anonymous namespace, ColourGetter and ColourSetter. Each takes the element by reference and captures a Ref to it. Templates fit because Image and Text both offer color() and m_color here, and I don't have to assume that they share a base class that declares them. Keeping the helpers local to this source file also means that the class declaration stays as it is.

A single helper that builds the whole tween looks shorter, but the two calls are not the same operation. DarkenScreen uses Tweens::Colour, which drives all four channels to a given colour. The text uses Tweens::Fade, which drives the alpha alone and reads the rest of the colour again at every step. Merging them would change one of the two, or need a parameter to choose between them. I therefore share just the access and leave the tween call, SetLink, the ease and the completion callback at each site. DarkenScreen still needs its own ref, because OnComplete uses it to deactivate the image after a fade out.

The values stay the same. With a modal alpha of 0.7, DarkenScreen(true) aims at alpha 0.7 over 0.5 s, and DarkenScreen(false) aims at alpha 0 over the same time, both before and after. If the continue text is white at alpha 0, its linear fade to 0.7 over 1 s gives about 0.35 at the halfway point, again in both forms. If the element is destroyed, SetLink kills the tween. Should the getter or setter still run on an empty Ref, the getter returns the clear colour and the setter writes nothing, as now.

No caller has to change, since the new functions are internal to this file. A test should pin down that the image reaches the modal alpha when darkened and is inactive once the fade out completes. It should also check that the continue text ends at alpha 0.7 with its red, green and blue untouched, because that last point would catch someone replacing Fade with Colour later. Destroying the text in the middle of its fade and advancing the world is a useful extra case for the shared check.

@@ -43,6 +43,20 @@
 MainSceneManager* SceneOf(AUIManager* ui) {
   auto* m = dynamic_cast<MainSceneUIManager*>(ui);
   return m ? m->mainSceneManager() : nullptr;
+}
+// Colour access for the tweens of an Image or a Text. Both hold the target as a Ref, so a tween
+// step after its destruction reads a clear colour and writes nothing.
+template <class T>
+auto ColourGetter(T& target) {
+  Ref<T> ref = &target;
+  return [ref] { return ref ? ref->color() : Color::clear(); };
+}
+template <class T>
+auto ColourSetter(T& target) {
+  Ref<T> ref = &target;
+  return [ref](Color c) {
+    if (ref) ref->m_color = c;
+  };
 }
 }  // namespace
 
@@ -178,11 +192,7 @@
   // completed, or the fade would not be seen.
   if (dark) m->sceneObject().SetActive(true);
   Color to{m_modalColor.r, m_modalColor.g, m_modalColor.b, dark ? m_modalColor.a : 0.0f};
-  m_tweens.push_back(Tweens::Colour([ref] { return ref ? ref->color() : Color::clear(); },
-                                    [ref](Color c) {
-                                      if (ref) ref->m_color = c;
-                                    },
-                                    to, 0.5f)
+  m_tweens.push_back(Tweens::Colour(ColourGetter(*m), ColourSetter(*m), to, 0.5f)
                          .SetLink(*m)
                          .OnComplete([ref, dark] {
                            if (ref && !dark) ref->sceneObject().SetActive(false);
@@ -292,16 +302,10 @@
       co_await Wait::Seconds(0.2);
     }
     if (PushButton* b = m_continueBtn.get()) b->sceneObject().SetActive(true);
-    if (Text* t = m_continueBtnText.get()) {
-      Ref<Text> ref = t;
-      m_tweens.push_back(Tweens::Fade([ref] { return ref ? ref->color() : Color::clear(); },
-                                      [ref](Color c) {
-                                        if (ref) ref->m_color = c;
-                                      },
-                                      0.7f, 1.0f)
+    if (Text* t = m_continueBtnText.get())
+      m_tweens.push_back(Tweens::Fade(ColourGetter(*t), ColourSetter(*t), 0.7f, 1.0f)
                              .SetEase(Ease::Linear)
                              .SetLink(*t));
-    }
   }
   // Once nothing is left to claim, the panel continues by itself; otherwise clicks open again for
   // another video or the continue button. Empty card slots do not hold this up.
